The date editor only behaves well when the short date format looks like "dd/mm/yyyy". With "d/m/yyyy" there is one digit place for the day and one for the month, so the 15th does not fit. With "dd-mm-yyyy" and '-' as the date separator, a complete date is treated as unfinished and refused on exit. With a two-digit year, a date set from code can change century when the user just leaves the field. Dates should be accepted and kept correctly under these formats, and code that reacts to the text change during setDate should already see the new date.

The editor takes three things from the short date format: the input mask, the test that a typed year is complete, and the text that stands for the kept date. Each of them carries an assumption that holds for "dd/mm/yyyy" and fails for other ordinary formats. The report forms use this editor for their start and end dates, so a misread date probably ends up as a wrong period in a report.

The first assumption is in MaskOf. It puts one '0' in the mask for each date letter. That is right for "dd", but a lone 'd' prints the 15th as "15", which is two digits. For "d/m/yyyy" the present mask is "0/0/0000;_", so neither a day nor a month above 9 can be typed.

Setting such a date from code is worse, because the result looks plausible. For 15/3/2024, DateToStr gives "15/3/2024". As I follow the way QLineEdit fills a mask, the '1' goes into the day, the '5' moves on to the month, and the remaining digits fill the year, so the text becomes "1/5/3202". That text has four year digits and probably reads as a valid day, so the exit check would replace the right date with that one.

The second assumption is in ReadDate. It finds the year by counting groups in the format, but there it splits only on '/', while it splits the typed text on fs.DateSeparator. The two counts agree only when the format uses '/' as its placeholder. A format may also spell its separator out.

Take "dd-mm-yyyy" with '-' as DateSeparator. The format contains no '/', so yearGroup is 0 and yearLetters is 4. The text "15-03-2024" is split on '-', so group 0 is "15" and yearDigits is 2. Since 2 is less than 4, ReadDate returns nullopt for every date typed this way, and DoExit shows its message although the date is complete. If the format instead has '.' while DateSeparator is '/', the text is never split at all. Then "15.03.202" counts seven digits against four letters, and the year check lets an unfinished year through.

The third problem concerns two-digit years. Under "dd/mm/yy" the days 15/03/1924 and 15/03/2024 both print as "15/03/24", and reading that text can give only one of them. If it reads as 2024, a call to setDate with 8841 keeps 8841 at first, but DoExit reads the text again and value_ becomes 45366. The user typed nothing, and the date moves by a hundred years.

For the mask I walk the format by runs of the same letter instead of by single characters. A run of 'd' or 'm' gets at least two places, and a year run gets as many places as it has letters. "dd/mm/yyyy" still gives "00/00/0000;_", and "d/m/yyyy" now gives the same mask. The places stay optional digits, so "5/3/2024" still fits, with a blank after each single digit. Formatting with padded fields instead would also fit the mask, but it would show dates in a form the settings did not ask for.

For the year check I make both sides count in the same way. In the format, every character that is not a date letter starts a new group, and in the text every character that is not a digit does. The mask puts the separators of the format into the text one for one, so the group numbers match, including a separator made of two characters such as a dot and a space. "15-03-2024" now gives group 2 with four digits and passes this check, and "15.03.202" gives three digits and waits. A small DateLetter helper decides what a date letter is for both MaskOf and ReadDate, so the two cannot drift apart.

I considered comparing the format with fs.DateSeparator as well as '/', which would be a smaller change. It would cover "dd-mm-yyyy" with '-', but not a format whose literal separator differs from DateSeparator. Treating anything that is not a date letter as a separator is also what MaskOf already does.

For the two-digit year, the text alone does not hold enough information, so the kept date has to decide. If the text is exactly what DateToStr gives for value_, the editor is still showing that date, and there is nothing to read again. ShowsDate makes this comparison, and both textEdited and DoExit use it before they fall back to ReadDate. Forcing a four-digit year on the display would also remove the ambiguity, but it would override the format settings.

This has one consequence that I accept. If 15/03/1924 is kept and the user deletes the final '4' and types it again, the one-digit year waits and the full text then matches the kept date, so the editor stays on 1924. If the user types another day, the text no longer matches and is read in the usual way. With a four-digit year the printed text names a single day, so for ordinary dates the comparison gives the same result as reading.

setDate needs attention too, because setText triggers textEdited while value_ still holds the previous date. The comparison would then fail, and "15/03/24" would be read as whichever century the parser prefers until the last assignment repairs it. Code that reacts to the change in between could get the wrong day from Date(). I therefore assign value_ before the text as well. I build the string first, so a failure in DateToStr leaves the old value alone. The assignment after setText stays, because a text that does not fit the mask could still be read as another day.

Some limits remain on purpose. A format without any separator, such as "ddmmyyyy", keeps all its digits in one group, so its year check is as loose as it is today. How TryStrToDateTime treats a literal separator that differs from DateSeparator is decided in the conversion code and still has to be checked. The new count only makes sure that the editor's own year check does not refuse a complete date.

Tests should run the editor under changed format settings, set before it is constructed, and restore them afterwards. Under "d/m/yyyy", setDate(45366) should give the text "15/3/2024" and keep that date after DoExit. Under "dd-mm-yyyy" with '-', the text "15-03-2024" should give 45366, and "15-03-202" should leave an empty editor without a date. Under "dd/mm/yy", setDate followed by DoExit should preserve both 8841 and 45366, and a slot on textChanged should see the new date during setDate. A check under the default format should confirm that its mask and its results stay as they are.

@@ -15,22 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace grid {
 
 namespace {
 
+// The date letter that c is in a short date format, in lower case: 'd', 'm' or 'y'. Any other
+// character is a separator and gives 0.
+char DateLetter(char c) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l == 'd' || l == 'm' || l == 'y' ? l : '\0';
+}
+
 // "dd/mm/yyyy" -> "00/00/0000;_": every date letter is an optional digit, separators stay.
+// A lone 'd' or 'm' prints values above 9 with two digits, so it gets two places as well:
+// "d/m/yyyy" gives the same mask.
 QString MaskOf(const std::string &shortDateFormat) {
   QString mask;
-  for (char c : shortDateFormat) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'm' || l == 'y') mask += '0';
-    else if (c == '/') mask += QChar(rtl::FormatSettings().DateSeparator);
-    else mask += QString("\\") + QChar(c);
+  std::size_t i = 0;
+  while (i < shortDateFormat.size()) {
+    const char c = shortDateFormat[i];
+    const char l = DateLetter(c);
+    if (!l) {
+      if (c == '/') mask += QChar(rtl::FormatSettings().DateSeparator);
+      else mask += QString("\\") + QChar(c);
+      ++i;
+      continue;
+    }
+    // A run of the same letter is one part of the date.
+    std::size_t run = 1;
+    while (i + run < shortDateFormat.size() && DateLetter(shortDateFormat[i + run]) == l) ++run;
+    const std::size_t places = l == 'y' ? run : std::max<std::size_t>(run, 2);
+    mask += QString(static_cast<int>(places), QChar('0'));
+    i += run;
   }
   // ";_" makes '_' the blank shown in unfilled places.
   return mask + ";_";
@@ -52,6 +75,12 @@
 
 QString Caption(TextId id) { return QString::fromStdString(Text(id)); }
 
+// Whether t is exactly how the kept date prints. With a two-digit year the same text stands for a
+// day in several centuries, so reading it again could give another day than the one kept.
+bool ShowsDate(const std::string &t, const std::optional<rtl::TDateTime> &value) {
+  return value && t == rtl::DateToStr(*value);
+}
+
 // A typed date counts once it reads as a day and its year has all the digits the format asks for
 // ("15/03/202" is a date still being typed, not the year 202).
 std::optional<rtl::TDateTime> ReadDate(const std::string &t) {
@@ -61,22 +90,24 @@
   auto d = rtl::TryStrToDateTime(t);
   if (!d || std::floor(*d) != *d) return std::nullopt;
   int group = 0, yearGroup = -1, yearLetters = 0;
-  // Counts the '/'-separated groups of the format to find which group holds the year and how many
-  // 'y' letters it has. "dd/mm/yyyy" gives group 2 and four letters.
+  // Counts the groups of date letters in the format to find which group holds the year and how
+  // many 'y' letters it has. Every other character starts a new group, so "dd/mm/yyyy" and
+  // "dd-mm-yyyy" both give group 2 and four letters.
   for (char c : fs.ShortDateFormat) {
-    if (c == '/') ++group;
-    else if (c == 'y' || c == 'Y') {
+    const char l = DateLetter(c);
+    if (!l) ++group;
+    else if (l == 'y') {
       yearGroup = group;
       ++yearLetters;
     }
   }
   group = 0;
   int yearDigits = 0;
-  // The typed text is split on the separator of the format settings, not on '/', and only digits
-  // in the year group count.
+  // The mask puts each separator of the format into the text, so the text is split in the same
+  // way: every character that is not a digit starts a new group.
   for (char c : t) {
-    if (c == fs.DateSeparator) ++group;
-    else if (group == yearGroup && c >= '0' && c <= '9') ++yearDigits;
+    if (c < '0' || c > '9') ++group;
+    else if (group == yearGroup) ++yearDigits;
   }
   // A format without a year letter skips this check. "15/03/202" has three year digits against
   // four letters, so it waits.
@@ -158,9 +189,13 @@
   }
   // Any time part is dropped, so 45000.75 shows and keeps the day 45000.
   const rtl::TDateTime day = std::floor(d);
-  QLineEdit::setText(QString::fromStdString(rtl::DateToStr(day)));
-  // value_ is assigned after the text, so the whole day wins over whatever textEdited read from
-  // the new text.
+  const QString text = QString::fromStdString(rtl::DateToStr(day));
+  // value_ is assigned before the text, so textEdited recognises the text of this day and a
+  // handler of the text change already gets the day from Date().
+  value_ = day;
+  QLineEdit::setText(text);
+  // It is assigned again after the text, so the whole day also wins when the text did not fit the
+  // mask and textEdited read another day from it.
   value_ = day;
 }
 
@@ -175,6 +210,9 @@
     value_.reset();
     return;
   }
+  // The text of the kept date says nothing new, and a two-digit year could be read as another
+  // century.
+  if (ShowsDate(t, value_)) return;
   // Only a complete date replaces the value; what is half typed waits for the exit check.
   if (auto d = ReadDate(t)) value_ = *d;
 }
@@ -184,7 +222,8 @@
   // An empty text on exit means no date. A text that reads as a date is rewritten in DateToStr
   // form.
   if (!t.empty()) {
-    auto d = ReadDate(t);
+    // While the text still shows the kept date, that date stands; any other text is read.
+    const auto d = ShowsDate(t, value_) ? value_ : ReadDate(t);
     if (!d) {
       // The text stays as typed so that it can be corrected.
       vcl::MessageDlg(grid::Text(TextId::DateInvalid), vcl::mtError, {vcl::mbOK});
